The shared step behind both archive deletion routes is hard to follow. It has the same name as the public DeleteArchives handler that calls it. It assembles the whole "delete_archives" task inside a callback nested in another lambda, filling JSON items through references into their arrays. The path in its error tags comes from a macro. Please make the step readable in plain C++: a distinct name for it, a callback short enough to show the task's shape, and a typed constant for the path. Submitted tasks, error tags and responses must stay exactly as they are.

The shared deletion step does a simple job, but the code hides it. By the time I reach the lines that say what a "delete_archives" task contains, I am inside a callback, which is an argument to SubmitTask, which sits inside the lambda given to RunInFrame. The first thing in that callback is not the shape of the task. It is two loops over the same archives and several local variables that are only copied into content at the end.

The locals are the real obstacle. payloadArchives, keys, metadata and metadataArchives are all declared and filled before content.payload["type"] is set. To learn what goes into content.payload["archives"], I have to scroll back past the metadata code. The first loop also serves two results at once, because it fills the payload array and pushes the task keys.

The second awkward idiom is how the items are built. Each loop appends an empty object, keeps the reference that append returns, and writes the fields through it. This is correct, but it needs a comment to explain that the fields land in the array. Building a local Json::Value and appending it once it is complete needs no such explanation.

The third is the name. The step is called DeleteArchives, and so is the public handler that takes a std::unique_ptr<Http::Request>. The handler's body ends with return DeleteArchives(query, services), which looks like recursion until I compare the parameter types. The vault route has the same call. Overloading suits functions that do the same thing for different inputs, but here one parses a request and the other looks up archives and submits a task.

The last one is VM_ARCHIVES_DELETE, a macro holding a string literal. Its only use is as the first argument of MakeLineTag, for kOnFieldTag and for the tag inside the step. MakeLineTag is constexpr and takes a const char*, and SourceFileId walks the characters up to the terminating zero. A namespace-scope constexpr char array therefore works in both constant expressions. It also has a type and a scope, so it cannot leak into anything compiled after it.

I want one small function for each part of the task: PayloadArchives returns the JSON array for the payload, ArchiveKeys returns the key list, and MakeMetadata returns the metadata map. DisplayName holds the fallback rule, which is the only decision made per archive. Each takes its input by const reference and returns its result by value, so none of them touches the TaskContent. The callback then reads as the definition of the task: type, archives, optional credentials id, keys and metadata.

I considered moving the entire callback body into a single function, leaving the callback as one return statement. That would remove a level of nesting but keep both loops and all the locals together, which is the larger part of the problem. I also considered a generic helper that takes a list of field names and getters and builds either array. The payload has id, uri and name, while the metadata has archive_id, vault_id, archive_name and display_name. With so little in common, two plain loops are easier to read than a table of accessors.

Walking the archives three times instead of two is a cost I accept. The ids in the query select the list, so it is probably short, and each pass only does text conversion. In return, each function has one result and can be checked by reading it alone.

For the step's name I choose SubmitDeletion, because submitting the task is what it does for both routes. The frame stays Frames::DeleteArchives and the function text in its error tag stays "DeleteArchives". Those are what logs and errors carry, so they must not follow the rename of a C++ function. The comment above the step says that errors are reported under "DeleteArchives", and that remains true. The opening comment of the file mentions the step by its old name, so it has to change too.

The explicit Common::Optional<...> wrappers can also go. Optional has a non-explicit constructor from T, and the functions return exactly the types that TaskContent declares for keys and metadata. Assigning the returned vector or map therefore builds an Optional whose absent byte is 0, just as the spelled-out form does. When the catalogue returns no archives, both forms still set keys to a present but empty vector, and both arrays are empty arrays rather than null, because they start as Json::arrayValue.

Take one archive named "a1" whose attributes map u"display-name" to u"Mail". Under the present lines its payload item has the name "a1", and its metadata item has the archive_name "a1" and the display_name "Mail". Under the new lines PayloadArchives writes "a1", and MakeMetadata writes "a1" for archive_name and takes "Mail" from DisplayName. Without the attribute, find returns end() and both versions give "a1" as the display name. An attribute that is present but empty is still found, so both versions give an empty display name.

Now take a query with two archives and the locationCredentialsId "c7". Both versions give a payload with type "deleteArchives", two items in catalogue order and location_credentials_id "c7", plus two keys in that same order. With an empty locationCredentialsId, the location_credentials_id member is left out in both. The metadata title stays "Delete Archives". The order in which the functions run differs slightly, since the keys are now made after the whole payload array, but each value depends only on its own archive.

Lifetime is worth a look, because the callback captures by reference. It still does, and it still reads archives and query only while it runs. What the functions return holds copies: converted strings, GUID texts and JSON values. Nothing in the resulting TaskContent refers back to the archive list. Moving each finished item into append is also safe, because the item is not read again afterwards.

A test should pin the submitted task rather than the new functions, which stay in the anonymous namespace. It should submit a deletion of two archives, one with a display-name attribute and one without, and compare the full payload, keys and metadata. It should also check that location_credentials_id appears only when it is given. On the error side, a request without archiveId should still carry a tag with the function text "DeleteArchives" and the same path. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns a request to delete archives into a "delete_archives" task. Query parameters reach
  * DeleteArchivesQuery::OnField one at a time and fill a catalogue filter; the shared
- * DeleteArchives step looks up the matching archives and gives SubmitTask a callback that builds
+ * SubmitDeletion step looks up the matching archives and gives SubmitTask a callback that builds
  * the payload, keys and metadata. The vault route differs only in feeding the vault id from the
  * path into the same filter before the query string is read. Parsing and the shared step run in
  * frames, which turn thrown errors into responses.
@@ -21,9 +21,10 @@
 namespace
 {
 
-#define VM_ARCHIVES_DELETE "enterprise/rest_api/vault_management/archives_delete"
+// The path in the tags of the errors made here.
+constexpr char kSourceUnit[] = "enterprise/rest_api/vault_management/archives_delete";
 
-constexpr Common::LineTag kOnFieldTag = Common::MakeLineTag(VM_ARCHIVES_DELETE, "OnField", 0);
+constexpr Common::LineTag kOnFieldTag = Common::MakeLineTag(kSourceUnit, "OnField", 0);
 
 [[noreturn]] void Invalid(const std::string& name, const char* details)
 {
@@ -42,14 +43,66 @@
     return id;
 }
 
+// The display name falls back to the plain name: an archive "a1" with the attribute "Mail" shows
+// "Mail", and without the attribute it shows "a1".
+std::string DisplayName(const ArchiveManagement::ArchiveInfo& archive)
+{
+    const auto displayName = archive.attributes.find(u"display-name");
+    return Strings::ConvertToUtf8(displayName != archive.attributes.end() ? displayName->second : archive.name);
+}
+
+// The "archives" of the task's payload.
+Json::Value PayloadArchives(const std::vector<ArchiveManagement::ArchiveInfo>& archives)
+{
+    Json::Value items(Json::arrayValue);
+    for (const ArchiveManagement::ArchiveInfo& archive : archives)
+    {
+        Json::Value item(Json::objectValue);
+        item["id"] = GuidToLowerText(archive.archiveId);
+        item["uri"] = Strings::ConvertToUtf8(archive.sourceKey);
+        item["name"] = Strings::ConvertToUtf8(archive.name);
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+// One task key per archive, in the order of the archives.
+std::vector<std::string> ArchiveKeys(const std::vector<ArchiveManagement::ArchiveInfo>& archives)
+{
+    std::vector<std::string> keys;
+    for (const ArchiveManagement::ArchiveInfo& archive : archives)
+        keys.push_back(ArchiveKey(archive.archiveId));
+    return keys;
+}
+
+// The metadata uses other field names than the payload: archive_id and archive_name here, id and
+// name there.
+std::map<std::string, Json::Value> MakeMetadata(const std::vector<ArchiveManagement::ArchiveInfo>& archives)
+{
+    Json::Value items(Json::arrayValue);
+    for (const ArchiveManagement::ArchiveInfo& archive : archives)
+    {
+        Json::Value item(Json::objectValue);
+        item["archive_id"] = GuidToLowerText(archive.archiveId);
+        item["vault_id"] = GuidToLowerText(archive.vaultId);
+        item["archive_name"] = Strings::ConvertToUtf8(archive.name);
+        item["display_name"] = DisplayName(archive);
+        items.append(std::move(item));
+    }
+    std::map<std::string, Json::Value> metadata;
+    metadata["title"] = "Delete Archives";
+    metadata["archives"] = std::move(items);
+    return metadata;
+}
+
 // Shared by both routes and run in a frame of its own inside theirs. An error raised here is
 // answered by this inner frame, so even for the vault route it is reported under "DeleteArchives";
 // the outer frame is left with errors from reading the query.
-std::unique_ptr<Http::Response> DeleteArchives(const DeleteArchivesQuery& query,
+std::unique_ptr<Http::Response> SubmitDeletion(const DeleteArchivesQuery& query,
                                                const Runtime::ServiceHolder& services)
 {
     return RunInFrame(Frames::DeleteArchives, [&] {
-        static constexpr Common::LineTag kTag = Common::MakeLineTag(VM_ARCHIVES_DELETE, "DeleteArchives", 0);
+        static constexpr Common::LineTag kTag = Common::MakeLineTag(kSourceUnit, "DeleteArchives", 0);
         // Without ids the catalogue would select every archive (of the vault) for deletion.
         if (query.archives.archiveIds.empty())
             throw RestApi::MakeRequiredParameterNotFoundError(kTag, "archiveId");
@@ -65,42 +118,12 @@
             services, "delete_archives",
             [&] {
                 TaskContent content;
-                Json::Value payloadArchives(Json::arrayValue);
-                std::vector<std::string> keys;
-                for (const ArchiveManagement::ArchiveInfo& archive : archives)
-                {
-                    // append returns a reference to the stored element, so the fields set through
-                    // item land in the array itself.
-                    Json::Value& item = payloadArchives.append(Json::Value(Json::objectValue));
-                    item["id"] = GuidToLowerText(archive.archiveId);
-                    item["uri"] = Strings::ConvertToUtf8(archive.sourceKey);
-                    item["name"] = Strings::ConvertToUtf8(archive.name);
-                    keys.push_back(ArchiveKey(archive.archiveId));
-                }
-                std::map<std::string, Json::Value> metadata;
-                metadata["title"] = "Delete Archives";
-                Json::Value metadataArchives(Json::arrayValue);
-                // The same archives are walked again because the metadata uses other field names
-                // than the payload: archive_id and archive_name here, id and name there.
-                for (const ArchiveManagement::ArchiveInfo& archive : archives)
-                {
-                    Json::Value& item = metadataArchives.append(Json::Value(Json::objectValue));
-                    item["archive_id"] = GuidToLowerText(archive.archiveId);
-                    item["vault_id"] = GuidToLowerText(archive.vaultId);
-                    item["archive_name"] = Strings::ConvertToUtf8(archive.name);
-                    // The display name falls back to the plain name: an archive "a1" with the
-                    // attribute "Mail" shows "Mail", and without the attribute it shows "a1".
-                    const auto displayName = archive.attributes.find(u"display-name");
-                    item["display_name"] = Strings::ConvertToUtf8(
-                        displayName != archive.attributes.end() ? displayName->second : archive.name);
-                }
-                metadata["archives"] = metadataArchives;
                 content.payload["type"] = "deleteArchives";
-                content.payload["archives"] = payloadArchives;
+                content.payload["archives"] = PayloadArchives(archives);
                 if (!query.locationCredentialsId.empty())
                     content.payload["location_credentials_id"] = query.locationCredentialsId;
-                content.keys = Common::Optional<std::vector<std::string>>(std::move(keys));
-                content.metadata = Common::Optional<std::map<std::string, Json::Value>>(std::move(metadata));
+                content.keys = ArchiveKeys(archives);
+                content.metadata = MakeMetadata(archives);
                 return content;
             },
             ClientStep::First);
@@ -136,7 +159,7 @@
     return RunInFrame(Frames::DeleteArchives, [&] {
         DeleteArchivesQuery query;
         request->GetUri().GetQueryParameters().Visit(query);
-        return DeleteArchives(query, services);
+        return SubmitDeletion(query, services);
     });
 }
 
@@ -149,7 +172,7 @@
         // parameter meets the filled field and is refused instead of replacing A.
         query.OnField("vaultId", request->GetUri().GetPath().text4);
         request->GetUri().GetQueryParameters().Visit(query);
-        return DeleteArchives(query, services);
+        return SubmitDeletion(query, services);
     });
 }
 
